A merchant who asks for a password reminder gets a mail and a reset page that never say which user name belongs to the account. The finished page then tells them to use the new password "with your user name", which does not help someone who has forgotten that too. The reset mail, the form and the final page should show both the merchant ID and the user name, exactly as stored. The form should also let a browser's password manager save the new password under that user name. If a link's account no longer exists, the page should give the usual expired-link answer.

The password reset has three places where the merchant reads something: the mail built in RememberPassword, the form from ResetForm, and the page that ResetPasswordPage returns once UsePasswordReset succeeds. The mail gives the merchant ID and the link. The form gives two password fields and nothing about the account. The last page names the merchant ID and then says to use the password "with your user name". None of them says what that user name is.

That is a real gap, because the merchant needs the user name beside the ID and the password to send settings or download orders. Somebody who has lost the password may well have lost the user name as well. They can complete the whole reset and still be unable to log in, and the only advice the last page offers them depends on the thing they are missing.

The data is already within reach. RememberPassword calls m_store.FindAccount(id), but only to test that the account exists, and then discards the result. ResetPasswordPage calls PasswordResetMerchant, which returns the merchant ID, and again uses it only as a yes or no. Keeping both results, and looking up the account for the second, gives me everything I need from TServerAccount::userName, without a new store method or a change to any declaration in the headers.

I put the two values into one small helper, LoginDetails, which returns a table with a row for the merchant ID and a row for the user name. The mail and the final page both use it, so they present the same facts in the same way. The mail text moves into a second helper, ResetMailBody, beside the other HTML of the reset. That leaves RememberPassword with the decisions about whether to send and not the markup.

The form needs something slightly different. A browser's password manager pairs a new password with a field marked autocomplete="username", and the present form has no such field, so the manager may save the password under no name or a wrong one. I therefore show the user name in a read-only text input with that attribute, and the merchant ID in a paragraph above it. The input has no name attribute, so the browser does not post it. The POST still carries token, NewPassword and ConfirmPassword, and the handler needs no new rule about a posted user name.

An alternative would be to put the user name in the reply to the desktop's reminder request. I leave that reply as it is: the desktop reads it as a protocol answer, and it goes to whoever typed a merchant ID. The mail goes to the address saved with the account and the form appears only for a valid token, so those are the right places for the information.

Escaping matters here because the user name is free text. HtmlPage escapes only its title and inserts the body unchanged, so whoever builds the body has to escape. LoginDetails and ResetForm both call toHtmlEscaped on the user name, which also covers the double quote and so is safe inside the value attribute. The comment in HtmlPage lists what callers escape, and I extend it so that it stays true.

Percent signs are the other trap with QString::arg. The mail body is built today with .arg(id).arg(...), where each call scans the result of the one before. That is harmless for a number and a link, but a user name containing "%2" would be rewritten if it went in before the link. I pass all values to a single .arg call, which replaces every place marker in one pass and never looks inside the inserted text. HtmlPage already does this with its title and body, so a percent sign survives there too.

Blanks need care as well. HTML collapses a run of blanks, while the login probably compares the user name exactly. The table cell for the user name is therefore styled with white-space:pre-wrap, so that two blanks look like two blanks. A text input shows its value as it stands, so the form needs nothing extra.

Take merchant ID 7 with the user name "R&B  Shop", which has two blanks. Today the mail says that someone asked for a new password for merchant ID 7 and gives the link, the form shows only the two password fields and the button, and the last page says that the password of merchant ID 7 is set. With the change, the mail and the last page also contain a row with 7 and a row with "R&amp;B  Shop" in the markup, which reads as "R&B  Shop". The form shows "Merchant ID 7" and an input whose value is "R&amp;B  Shop".

The same holds when a POST is refused. If NewPassword is empty, or ConfirmPassword differs, the form comes back with the problem text and the same token, and it must show the account again. Counting the first showing after a GET, there are three returns that show the form, so I use a local lambda, form, that takes the problem text and supplies the merchant ID, user name and token. That way none of the three can leave the account out.

One case is new. PasswordResetMerchant may name a merchant whose account has been closed in the meantime. Today the form would still be shown for such a token, although there is no password left to set. Since I now need the account, I answer a missing one with expired(), the same page that an empty or unknown token gets. The store probably drops the tokens of a closed account anyway, so this should be rare. In RememberPassword the outcome does not change: a merchant ID that is not a number, or one without an account, still gets the same refusal.

Besides the line that leads into the table, the mail gains one more sentence: a merchant who was only looking for the user name need not follow the link. The existing sentences, the link and the subject keep their wording, so anything that looks for the token in the mail still finds it. The link in particular still appears once as the href and once as its text, before the new table.

A test should request a reminder for an account whose user name contains an ampersand, a double quote, two adjacent blanks and "%2". It should then check the escaped name in the queued mail, in the form after a GET, in the form after a mismatched POST, and on the final page. It should also check that the new input carries autocomplete="username" and no name attribute. A further case removes the account after the mail is queued and expects the expired-link page. Finally, a complete reset should still accept the new password with the unchanged user name.

@@ -3,7 +3,9 @@
  * Answer chooses a handler by path, method and page, and the handlers work against the shared
  * TServerStore. Desktop requests post under one path prefix with a Version field and the
  * merchant's credentials. Checkout pages under another prefix go to TCheckoutPages, and the
- * password reset page is served to browsers. Settings are saved without the credential and card
+ * password reset page is served to browsers. The reset mail and the reset page show the account's
+ * merchant ID and user name, since the new password is of no use without them. Settings are saved
+ * without the credential and card
  * fields, passwords are stored only through TPasswordHash, and reset tokens are kept in the store
  * only as SHA-256 hashes. Any std::exception raised while answering becomes a refusal in Handle.
  */
@@ -126,7 +128,8 @@
     TServerReply reply;
     reply.contentType = "text/html; charset=utf-8";
     // Only the title is escaped here. The body goes in as it is, so callers escape what they put
-    // in it, as ResetForm does for the problem text and the token.
+    // in it, as ResetForm does for the problem text, the token and the user name, and LoginDetails
+    // for the user name.
     reply.body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
                                 "<meta name=\"referrer\" content=\"no-referrer\"><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
                      .arg(title.toHtmlEscaped(), body)
@@ -134,7 +137,36 @@
     return reply;
 }
 
-QString ResetForm(const QString& token, const QString& problem)
+// What a merchant enters beside the password, as a table for the reset mail
+// and for the page that follows a reset.
+QString LoginDetails(quint32 id, const QString& userName)
+{
+    // HTML would show a run of blanks as one, so the cell of the user name keeps them. Both values
+    // go in with one arg call, so a "%1" or "%2" inside the user name stays as it is.
+    return QStringLiteral("<table class=\"login\">"
+                          "<tr><th align=\"left\">Merchant ID</th><td>%1</td></tr>"
+                          "<tr><th align=\"left\">User name</th><td style=\"white-space:pre-wrap\">%2</td></tr>"
+                          "</table>")
+        .arg(QString::number(id), userName.toHtmlEscaped());
+}
+
+// The reset mail: the link, and the user name for a merchant who has
+// forgotten that as well.
+QString ResetMailBody(quint32 id, const QString& userName, const QString& link)
+{
+    // LoginDetails has escaped the user name already, so its table goes in as it is.
+    return QStringLiteral("<p>Someone asked the secure server to set a new password for merchant ID %1. "
+                          "If it was you, follow this link within the next hour to choose it; the link works once.</p>"
+                          "<p><a href=\"%2\">%2</a></p>"
+                          "<p>You log in with these details and your password:</p>%3"
+                          "<p>If you were only looking for your user name, you need not follow the link.</p>"
+                          "<p>If it was not you, ignore this mail: your password stays as it is.</p>")
+        .arg(QString::number(id), link.toHtmlEscaped(), LoginDetails(id, userName));
+}
+
+// The form for the new password of the account with that merchant ID and user
+// name; `problem` tells what was wrong with the last try, if anything.
+QString ResetForm(quint32 id, const QString& userName, const QString& token, const QString& problem)
 {
     QString body;
     if (!problem.isEmpty())
@@ -143,10 +175,14 @@
     // cannot know it, so cannot change the password.
     body += QStringLiteral("<form method=\"post\" action=\"%1\" accept-charset=\"utf-8\">"
                            "<input type=\"hidden\" name=\"token\" value=\"%2\">"
+                           "<p>Merchant ID %3</p>"
+                           // Read by the merchant and by the browser's password manager, which
+                           // saves the new password under it. It has no name, so it is not posted.
+                           "<p><label>User name <input type=\"text\" value=\"%4\" autocomplete=\"username\" readonly></label></p>"
                            "<p><label>New password <input type=\"password\" name=\"NewPassword\" autocomplete=\"new-password\"></label></p>"
                            "<p><label>The new password again <input type=\"password\" name=\"ConfirmPassword\" autocomplete=\"new-password\"></label></p>"
                            "<p><button type=\"submit\">Set the password</button></p></form>")
-                .arg(ResetPage, token.toHtmlEscaped());
+                .arg(ResetPage, token.toHtmlEscaped(), QString::number(id), userName.toHtmlEscaped());
     return body;
 }
 
@@ -365,7 +401,9 @@
 {
     bool ok = false;
     const quint32 id = fields.Value(QStringLiteral("MerchantID")).toUInt(&ok);
-    if (!ok || !m_store.FindAccount(id))
+    // The account is kept for its user name, which the mail tells.
+    const std::optional<TServerAccount> account = ok ? m_store.FindAccount(id) : std::nullopt;
+    if (!account)
         return TServerReply::Refused(QStringLiteral("There is no account with this merchant ID."));
     // Reminders need a mail root, a public address and a valid sender; without all three the
     // merchant is told to ask the keeper.
@@ -393,11 +431,7 @@
     mail.from = m_options.sender;
     mail.to = address;
     mail.subject = QStringLiteral("Setting a new password for merchant ID %1").arg(id);
-    mail.htmlBody = QStringLiteral("<p>Someone asked the secure server to set a new password for merchant ID %1. "
-                                   "If it was you, follow this link within the next hour to choose it; the link works once.</p>"
-                                   "<p><a href=\"%2\">%2</a></p><p>If it was not you, ignore this mail: your password stays as it is.</p>")
-                        .arg(id)
-                        .arg(link.toHtmlEscaped());
+    mail.htmlBody = ResetMailBody(id, account->userName, link);
     try {
         // The queue file name is built from the merchant ID and the first 16 hex characters of the
         // token's hash, so it identifies the mail without holding the token.
@@ -422,16 +456,24 @@
     };
     // The token is looked up by its hash on every request, before the form is shown or a password
     // is taken.
-    if (token.isEmpty() || !m_store.PasswordResetMerchant(TokenHash(token)))
+    const std::optional<quint32> merchant = token.isEmpty() ? std::nullopt : m_store.PasswordResetMerchant(TokenHash(token));
+    // The pages show the account's user name. A token whose account has been closed meanwhile has
+    // no password left to set, so it is answered like an expired one.
+    const std::optional<TServerAccount> account = merchant ? m_store.FindAccount(*merchant) : std::nullopt;
+    if (!account)
         return expired();
+    // Every showing of the form names the same account and carries the same token.
+    const auto form = [&](const QString& problem) {
+        return HtmlPage(title, ResetForm(*merchant, account->userName, token, problem));
+    };
     if (!post)
-        return HtmlPage(title, ResetForm(token, QString()));
+        return form(QString());
     const QString password = fields.Value(QStringLiteral("NewPassword"));
     // The form is shown again with the same token, so the user can try again.
     if (password.isEmpty())
-        return HtmlPage(title, ResetForm(token, QStringLiteral("Please type the new password.")));
+        return form(QStringLiteral("Please type the new password."));
     if (password != fields.Value(QStringLiteral("ConfirmPassword")))
-        return HtmlPage(title, ResetForm(token, QStringLiteral("The two passwords differ. Please type them again.")));
+        return form(QStringLiteral("The two passwords differ. Please type them again."));
     // UsePasswordReset can still fail if the token expired or was used since the check above, and
     // that case gets the expired page.
     const std::optional<quint32> id = m_store.UsePasswordReset(TokenHash(token), TPasswordHash::Make(password, m_options.passwordCost));
@@ -439,5 +481,6 @@
         return expired();
     return HtmlPage(title, QStringLiteral("<p class=\"done\">The password of merchant ID %1 is set. Use it in Quorvis with your user name "
                                           "the next time you send your settings or download orders.</p>")
-                               .arg(*id));
-}
+                                   .arg(*id)
+                               + LoginDetails(*id, account->userName));
+}
